When a project's current runtime log exists but cannot be read, the recent-log text is filled from the older, rotated log, so stale lines pass for the latest ones. A log whose tail cannot be reached or read can likewise show lines from further up. Such a log should give no text, while a missing or short current log is still continued from the older one.

`lastLinesOfFile` returns an empty `QString` for several different situations: nothing at the path, a file without any lines, and a file that `FileAccess::openForReading` refuses or fails to open. `lastLinesOfRuntimeLog` sees only that empty string, computes `shown` as 0, and asks `RuntimeLog::olderPath(path)` for the full `maxLines`. That is right just after a rotation, when the new log is missing or nearly empty. It is wrong when the current log is there but unreadable, because the older log's lines then stand alone and look like the most recent activity.

There are two quieter failures in the same read. The result of `seek(size - kMostBytes)` is ignored, so if it fails, the following `read` starts at byte 0. For a file of 200,000 bytes the seek target is 134,464. A failed seek would therefore take the first 65,536 bytes and present lines from that part as the end of the file. A failed `read` is not checked either, so it looks like an empty log, or like a complete tail if some bytes arrived before the error.

I need the reader to distinguish "no lines" from "could not be read", so I move the body into a file-local `readLastLines` that returns `std::optional<QString>`. It gives an empty string when `opened.missing` is set and `std::nullopt` for any other failed open, a failed seek or a read that leaves an error on the file. `lastLinesOfFile` keeps its signature and maps `std::nullopt` to an empty string, which matches its documented promise of "" when the file cannot be read. The alternative is to probe the path again inside `lastLinesOfRuntimeLog`, but a second open could see a different file if the log rotates in between, and it would still miss seek and read failures.

In `lastLinesOfRuntimeLog` the older log is now consulted only when `newest` holds a value. Suppose the older log holds "a", "b" and "c", `maxLines` is 2, and a folder stands at the current log's path, which `openForReading` refuses. Today the result is "b\r\nc"; with the change it is "". If nothing is at the path, the result is "b\r\nc" both before and after, because a missing log counts as having no lines. An unreadable older log still only means that the current log's lines appear by themselves, since that call goes through `lastLinesOfFile`. `profileRecentLog` is documented to use the tunnel's error log when the runtime log has nothing, so an unreadable runtime log now leads there instead of to old lines.

A test should put a folder at the log's path beside a filled older log and expect an empty string, then remove the folder and expect the older lines again. The folder is a better fixture than file permissions, which do not stop a test running as root. The seek and read failures are hard to provoke with a real file, so I would leave those two checks to review.

@@ -15,24 +15,38 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace vendrel {
 
-QString lastLinesOfFile(const QString &path, int maxLines) {
+namespace {
+
+// The last lines of a text file, joined by CR LF: "" when nothing is at the path or it holds no
+// line, none when what is there could not be read.
+std::optional<QString> readLastLines(const QString &path, int maxLines) {
     constexpr qint64 kMostBytes = 64 * 1024;
     if (path.isEmpty() || maxLines <= 0) {
         return QString();
     }
     // The application's own log: a link or pipe at its place shows nothing.
     const FileAccess::Opened opened = FileAccess::openForReading(path, FileAccess::Links::refuse);
+    if (opened.missing) {
+        return QString();
+    }
     if (!opened) {
-        return QString();
+        return std::nullopt;
     }
     const qint64 size = opened.size;
     const bool cut = size > kMostBytes;
-    if (cut) {
-        opened.file->seek(size - kMostBytes);
+    // After a failed seek the read would give the start of the file as its end.
+    if (cut && !opened.file->seek(size - kMostBytes)) {
+        return std::nullopt;
     }
-    QStringList lines = QString::fromUtf8(opened.file->read(kMostBytes)).split(QLatin1Char('\n'));
+    const QByteArray tail = opened.file->read(kMostBytes);
+    if (opened.file->error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    QStringList lines = QString::fromUtf8(tail).split(QLatin1Char('\n'));
     // The seek can land inside a line, or inside a UTF-8 character, so the first piece is dropped
     // whenever the start was skipped.
     if (cut && !lines.isEmpty()) {
@@ -54,14 +68,22 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+} // namespace
+
+QString lastLinesOfFile(const QString &path, int maxLines) {
+    return readLastLines(path, maxLines).value_or(QString());
+}
+
 QString lastLinesOfRuntimeLog(const QString &path, int maxLines) {
-    QString lines = lastLinesOfFile(path, maxLines);
+    const std::optional<QString> newest = readLastLines(path, maxLines);
+    QString lines = newest.value_or(QString());
     // Just after the log moved on to a new file, the lines before come from
     // the one it left.
     const int shown = lines.isEmpty() ? 0 : static_cast<int>(lines.count(QStringLiteral("\r\n"))) + 1;
     // Only the shortfall is asked of the older log: with 40 wanted and 12 found, it supplies at
-    // most 28, placed in front.
-    if (!path.isEmpty() && shown < maxLines) {
+    // most 28, placed in front. Nothing is asked of it when the log itself could not be read: the
+    // older lines alone would pass for the latest.
+    if (newest && !path.isEmpty() && shown < maxLines) {
         const QString older = lastLinesOfFile(RuntimeLog::olderPath(path), maxLines - shown);
         if (!older.isEmpty()) {
             lines = lines.isEmpty() ? older : older + QStringLiteral("\r\n") + lines;
